The grid selection and repaint hint tests probe only a cell or two of each block, so a block that is one row or column too large or too small can pass unnoticed. After each main step (adding and extending hints, Shift and Ctrl key moves, a mouse drag, a Shift press, overlapping blocks), the tests should establish exactly which cells near the origin are hinted or selected, and a failure should name the offending cell. The anchor's row should be checked along with its column. The comment on the Shift press names the wrong starting cell and should be corrected.

These tests are about geometry: which cells a block covers after it is opened, extended or joined by another block. Yet most steps are judged by one or two sample cells. After the Shift move from (3,3) to (1,5), the checks ask only about (2,4), which is in the middle, and (0,4), which is one column to the left. The top, right and bottom edges of that block are not probed there at all.

The mouse drag shows the cost most clearly. The press at (2,2) and the drag to (4,3) should select columns 2 to 4 by rows 2 to 3, and the check that follows is IsSelected(3, 3) equal to 1. If an off-by-one error stretched the block to column 5, that call would still return 1 and the check would pass. An exact comparison would reach (5,2), get 1 where 0 is wanted, and fail.

The Shift press at the end of the mouse test has a different problem: its comment contradicts its own check. It says that the block is extended from an anchor at (2,2) to (1,1) and that (5,5) is its far corner. A rectangle between (2,2) and (1,1) cannot contain (5,5). Just before that, the right press at (9,9) leaves (4,3) unselected, so the old selection is gone. The only press that can put (5,5) inside a rectangle ending at (1,1) is the one at (9,9). I therefore infer that the right press opens a block at its own cell, and the expected result is the square from (1,1) to (9,9). The check on (5,5) is right and stays; the comment has to change.

I could add more single-cell checks around each block, but four edges with an inside and an outside cell each would bury the scenarios in near-identical lines, and a cell far from the block could still be wrong. GetBounds is no substitute either, because a bounding box says nothing about the gap between two blocks, which is the very case that the hint test makes a point of with (3,3). Comparing every cell in a small area with a list of expected rectangles covers both edges and gaps, and each scenario needs just one extra check.

The shared function, AnswersExactly, takes the expected rectangles and a callable, and walks columns 0 to 11 and rows 0 to 11. Twelve cells each way is enough because the furthest block corner in these scenarios is (9,9), so at least two columns and two rows beyond every block are also examined. A cell is wanted if it lies in at least one rectangle, corners included. Overlapping rectangles need no special treatment, since a second match just sets the same value again. IsHinted and IsSelected are both const and return an int, so two thin wrappers, HintedExactly and SelectedExactly, are all that the two classes need.

I want the wrappers to return testing::AssertionResult instead of calling EXPECT_EQ inside the loop. With EXPECT_EQ in the helper, a failure would point at the helper's line, and one misplaced edge would print a message for each wrong cell. With EXPECT_TRUE around the call, the failure points at the scenario step and carries one message. In the stretched drag example that message is "cell (5,2) answers 1, expected 0", because the walk goes row by row and (5,2) is the first wrong cell it meets.

For the hints, the expected cells before the extension are (2,2) alone plus columns 4 to 5 by rows 4 to 6. That makes (3,3) one of many cells that must answer 0, along with the rest of the bounding box outside the two blocks. After ExtendFirst(1, 1, 3, 3) the first rectangle becomes (1,1) to (3,3) while the second must stay as it was. At present the check after the extension asks only about (3,3), so a call that also disturbed the second block would get past that line.

For the key moves, the exact check after the Shift step expects columns 1 to 3 by rows 3 to 5. Once the second block is open, it expects that same rectangle and the single cell (8,8), which shows that the first block survives and the space between them stays clear. GetAnchor fills both c1 and r1, but only c1 is compared with 8 afterwards. Comparing r1 with 8 as well closes that gap, so an anchor with the right column and a wrong row no longer passes.

The overlap test is mainly about which block number is reported, and those checks remain. Membership should be the union of (0,0) to (3,3) and (2,2) to (5,5), whichever block decides. A cell such as (1,4) lies inside the bounding box of the pair but in neither block, so it has to answer 0, and the exact check covers it.

I deliberately leave one point alone: I do not assert what is selected directly after the right press at (9,9), since that the press opens a block there is an inference from the later result. The Shift press fixes the visible outcome instead. The existing single-cell checks all stay, because they state the intent of each step in a form that is quick to read. The only new header is initializer_list, for the rectangle lists, and nothing outside the tests has to change.

@@ -3,6 +3,59 @@
 #include "grid/GridMultiSelect.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+
+namespace
+{
+// A rectangle of cells, both corners included, with the smaller column and row first.
+struct CELLS
+{
+    int nCol1;
+    long nRow1;
+    int nCol2;
+    long nRow2;
+};
+
+// Cells are compared from (0,0) to (SWEEP-1,SWEEP-1), past every block used below.
+const int SWEEP = 12;
+
+// Succeeds if fnAnswer gives 1 for the cells in at least one of the blocks and 0 for all others.
+template <typename FN>
+testing::AssertionResult AnswersExactly(std::initializer_list<CELLS> blocks, FN fnAnswer)
+{
+    for (long nRow = 0; nRow < SWEEP; ++nRow)
+    {
+        for (int nCol = 0; nCol < SWEEP; ++nCol)
+        {
+            int nWanted = 0;
+            for (const CELLS& b : blocks)
+            {
+                if (nCol >= b.nCol1 && nCol <= b.nCol2 && nRow >= b.nRow1 && nRow <= b.nRow2)
+                    nWanted = 1;
+            }
+            const int nGot = fnAnswer(nCol, nRow);
+            if (nGot != nWanted)
+                return testing::AssertionFailure() << "cell (" << nCol << "," << nRow
+                                                   << ") answers " << nGot << ", expected "
+                                                   << nWanted;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult HintedExactly(const CGridDrawHints& hints,
+                                       std::initializer_list<CELLS> blocks)
+{
+    return AnswersExactly(blocks, [&](int nCol, long nRow) { return hints.IsHinted(nCol, nRow); });
+}
+
+testing::AssertionResult SelectedExactly(const CGridMultiSelect& sel,
+                                         std::initializer_list<CELLS> blocks)
+{
+    return AnswersExactly(blocks, [&](int nCol, long nRow) { return sel.IsSelected(nCol, nRow); });
+}
+} // namespace
 
 TEST(GridSelectionTest, HintsAnswerWithinTheirBlocksOnly)
 {
@@ -15,9 +68,12 @@
     // Each block is tested on its own. (3,3) lies inside the box around both blocks but in neither
     // block.
     EXPECT_EQ(hints.IsHinted(3, 3), 0); // inside the bounding box, in no block
-    // Extending the first block from (2,2) out to (1,1)-(3,3) takes in (3,3).
+    EXPECT_TRUE(HintedExactly(hints, {{2, 2, 2, 2}, {4, 4, 5, 6}}));
+    // Extending the first block from (2,2) out to (1,1)-(3,3) takes in (3,3). The second block
+    // stays as it was.
     hints.ExtendFirst(1, 1, 3, 3);
     EXPECT_EQ(hints.IsHinted(3, 3), 1);
+    EXPECT_TRUE(HintedExactly(hints, {{1, 1, 3, 3}, {4, 4, 5, 6}}));
     hints.AddJoinDrawn(1, 1);
     EXPECT_EQ(hints.IsJoinDrawn(1, 1), 1);
     // Reset clears both the hinted blocks and the cells marked as drawn joins.
@@ -40,6 +96,7 @@
     sel.OnKeyMove(1, 5, true, false); // Shift extends
     EXPECT_EQ(sel.IsSelected(2, 4), 1);
     EXPECT_EQ(sel.IsSelected(0, 4), 0);
+    EXPECT_TRUE(SelectedExactly(sel, {{1, 3, 3, 5}}));
     // Ctrl opens block number 1 at (8,8). The bounds then span both blocks, from (1,3) to (8,8),
     // and the anchor moves to the new block.
     sel.OnKeyMove(8, 8, false, true); // Ctrl opens a second block
@@ -53,6 +110,9 @@
     EXPECT_EQ(r2, 8);
     ASSERT_EQ(sel.GetAnchor(&c1, &r1), 0);
     EXPECT_EQ(c1, 8);
+    EXPECT_EQ(r1, 8);
+    // The first block is still there, and nothing between the two is selected.
+    EXPECT_TRUE(SelectedExactly(sel, {{1, 3, 3, 5}, {8, 8, 8, 8}}));
     sel.OnKeyMove(0, 0, false, false); // a plain move starts over
     EXPECT_EQ(sel.GetBlockCount(), 1);
     EXPECT_EQ(sel.IsSelected(8, 8), 0);
@@ -64,15 +124,17 @@
     sel.OnLeftPress(2, 2, 0);
     sel.OnDrag(4, 3);
     EXPECT_EQ(sel.IsSelected(3, 3), 1);
+    EXPECT_TRUE(SelectedExactly(sel, {{2, 2, 4, 3}}));
     // A right press inside the selection keeps it. A press outside clears it.
     sel.OnRightPress(3, 2); // inside the selection: kept
     EXPECT_EQ(sel.IsSelected(4, 3), 1);
     sel.OnRightPress(9, 9);
     EXPECT_EQ(sel.IsSelected(4, 3), 0);
-    // With the Shift flag, a left press extends the open block from its anchor (2,2) to (1,1). Its
-    // far corner (5,5) is still selected after that.
+    // With the Shift flag, a left press extends the open block, which now starts at the right
+    // press's cell (9,9), to (1,1). That takes in (5,5) in the middle.
     sel.OnLeftPress(1, 1, 0x4); // Shift: extends the open block
     EXPECT_EQ(sel.IsSelected(5, 5), 1);
+    EXPECT_TRUE(SelectedExactly(sel, {{1, 1, 9, 9}}));
 }
 
 TEST(GridSelectionTest, FirstOrLastMatchingBlockDecidesByMode)
@@ -85,6 +147,8 @@
         sel.ExtendTo(3, 3);
         sel.OpenBlock(2, 2);
         sel.ExtendTo(5, 5);
+        // Whichever block decides, the selection is the union of the two.
+        EXPECT_TRUE(SelectedExactly(sel, {{0, 0, 3, 3}, {2, 2, 5, 5}}));
         int nNumber = -1;
         // (2,3) lies in both blocks. The default mode names the last match (1), the first-decides
         // mode names the first (0). (1,1) is only in block 0.
